The in-memory reader table cannot take part in challenge-response authentication with a PSAM: calling PsamGetRandom, PsamInternalAuth or PsamExternalAuth through it means calling a null pointer. A test should be able to fetch random bytes, have the module encrypt a 16-byte block, and authenticate itself to the module. The module's own refusals should come back as error codes, so that authentication code can be tested without hardware.

The constructor assigns driver functions to table_ one by one and goes from PsamReset straight to PsamFileRead. In the interface's own order, PsamInternalAuth and PsamExternalAuth lie between those two, and PsamGetRandom comes later. PellDriverTable has one pointer per driver export, and table_ is value-initialised, so an entry that nobody assigns is null. A test that calls table()->PsamGetRandom today therefore jumps through a null pointer instead of getting a result code.

The PSAM engine already documents the commands behind these calls: 00 84 for a challenge, 00 88 for internal and 00 82 for external authentication. I therefore only need to translate the arguments and pass on the answers. Computing the results in the fake would be the alternative, but it would duplicate the keys and the try counters, and a test would then check the fake rather than the module. I add the three functions together because external authentication needs a challenge first, and a mutual authentication also uses the internal direction. They look up the reader by id and return PELL_E_NO_READER for an unknown one.

The random length needs care. With length 16 the command is 00 84 00 00 10, and sixteen bytes go to the caller. With length 0 the last byte is 00, which the engine reads as a request for 256 bytes. Copying the whole answer would overrun a caller who asked for nothing, so I compare the answer's size with length before copying and return PELL_E_BAD_ANSWER, 0xE0330080, when they differ. Internal authentication gets the same kind of check against 16, because its output buffer has exactly that size in the interface.

External authentication takes its length from the caller, so I send authdatalen as it is and let the engine judge it. A correct cryptogram for key index KI goes out as 00 82 00 KI 10 followed by its sixteen bytes, and the function returns 0. A wrong one should make the module answer 63 Cx with the remaining tries. Exchange probably keeps that status word in the low half of the result, which would give 0xE01863C2 when two tries are left; a test should confirm this. The engine keeps a 16-byte challenge for the next command only, so any other command sent to it between PsamGetRandom and PsamExternalAuth spoils the authentication. I state that in a comment, since it would otherwise puzzle a test author.

A test should pin down the full round: fetch 16 bytes, encrypt them under one of the scenario's psamAuthKeys, call PsamExternalAuth, and see ExternallyAuthenticated turn true on the engine. It should also cover a wrong cryptogram, a random length of 0, and an internal result compared with a separate SM4 computation. The assignments of the neighbouring entries stay as they are, so the existing dedicated-reader tests should not notice the additions.

@@ -66,6 +66,44 @@
   ++r->resets;
   r->psam->PowerOn();
   return 0;
+}
+
+// A 16-byte answer is also the challenge for an external authentication. The engine keeps it for
+// the next command only.
+uint32_t SEAL_STDCALL FakePsamGetRandom(const uint8_t* id, uint8_t length, uint8_t* random) {
+  FakeReader* r = Reader(id);
+  if (r == nullptr) return PELL_E_NO_READER;
+  Bytes data;
+  uint32_t rc = Exchange(*r->psam, {0x00, 0x84, 0x00, 0x00, length}, &data);
+  if (rc != 0) return rc;
+  // Length 0 makes the engine send 256 bytes, for which the caller has no room.
+  if (data.size() != length) return PELL_E_BAD_ANSWER;
+  std::memcpy(random, data.data(), data.size());
+  return 0;
+}
+
+uint32_t SEAL_STDCALL FakePsamInternalAuth(const uint8_t* id, uint8_t keyIndex, const uint8_t* authdata16,
+                                           uint8_t* authResult16) {
+  FakeReader* r = Reader(id);
+  if (r == nullptr) return PELL_E_NO_READER;
+  Bytes command = {0x00, 0x88, 0x00, keyIndex, 0x10};
+  command.insert(command.end(), authdata16, authdata16 + 16);
+  Bytes data;
+  uint32_t rc = Exchange(*r->psam, command, &data);
+  if (rc != 0) return rc;
+  if (data.size() != 16) return PELL_E_BAD_ANSWER;
+  std::memcpy(authResult16, data.data(), 16);
+  return 0;
+}
+
+// The length goes out as given; the engine decides whether it accepts it.
+uint32_t SEAL_STDCALL FakePsamExternalAuth(const uint8_t* id, uint8_t keyIndex, const uint8_t* authdata,
+                                           uint8_t authdatalen) {
+  FakeReader* r = Reader(id);
+  if (r == nullptr) return PELL_E_NO_READER;
+  Bytes command = {0x00, 0x82, 0x00, keyIndex, authdatalen};
+  command.insert(command.end(), authdata, authdata + authdatalen);
+  return Exchange(*r->psam, command, nullptr);
 }
 
 // Two commands: select the file by its id, then read len bytes at the offset, which travels as
@@ -164,6 +202,9 @@
   table_.ConnectDev = FakeConnectDev;
   table_.DisconnectDev = FakeDisconnectDev;
   table_.PsamReset = FakePsamReset;
+  table_.PsamGetRandom = FakePsamGetRandom;
+  table_.PsamInternalAuth = FakePsamInternalAuth;
+  table_.PsamExternalAuth = FakePsamExternalAuth;
   table_.PsamFileRead = FakePsamFileRead;
   table_.PsamGenerateToken1 = FakePsamGenerateToken1;
   table_.PsamGenerateSK = FakePsamGenerateSK;
